Some values in backend rows are taken at face value even when they cannot be right. A path row with a null or empty id counts as an active path with an empty id. Such a course path should give way to the system's path, and a system path without a usable id should count as none. Steps and progress rows without a usable step id should be left out. Fractional ids are unusable, and large whole ids must keep their digits. Negative counters should read as 0 and oversized ones as the largest int. A category answer that is not a list of objects should count as a failure and not be remembered, though null still means no categories.

The weakness starts in kimlikMetni(). It returns a plain QString, and for anything that is neither a string nor a number it returns an empty one. An empty string in the row also passes straight through. Nothing makes its callers notice that no id was found, because an empty QString is an ordinary value to them.

The lookup of the active path shows the consequence best. Suppose the query on the learner's courses returns one row, {"id": null}. The array is not empty, so the present code does co_return of kimlikMetni(null), and the caller receives an engaged std::optional that contains "". The query for the system's path, which follows directly, is never reached. The caller then probably asks for the steps of a path whose id is empty, and the backend either refuses that or finds nothing.

I want kimlikMetni() to return std::optional<QString>, so that having no usable id becomes a state the compiler makes each caller deal with. The alternative is to keep the QString and test isEmpty() at every call. That relies on each call site remembering the test, which is exactly what is missing today. Since the function lives in the anonymous namespace, its return type can change without affecting any other file.

Numbers need care as well. Today a number goes through toDouble() and a cast to qint64. An id of 7.5 therefore becomes "7", which may well name a different row. A number such as 1e300 is outside the range of qint64, so the cast has undefined behaviour. A whole number above 2^53 can lose its last digit: 9007199254740993 becomes 9007199254740992 as a double, and the text then names a neighbouring id.

QJsonValue::toInteger() solves these number cases together. It reads an integer without the detour over double, and it returns the supplied default when the value is not a number or is not exactly representable as a qint64. I pass the smallest qint64 as that default, because an id of 0 gives "0" today and should continue to do so, which rules out 0 as the marker. With this, 7.5 and 1e300 give no value, 9007199254740993 keeps all its digits, and 1234567 still gives "1234567".

Both queries for a path need the same step afterwards: take the first row, if there is one, and read its id. I put this in a small helper, ilkKimlik(), which gives no value both for an empty array and for an unusable id. In the course branch, a missing value lets execution continue to the system's path. In the system branch, the helper's result is returned as it is, so {"id": null} there means that no path exists. For the ordinary case of one row with a text id, both branches return what they return now.

The course query has a limit of one row, so a newest path with an unusable id leads to the system's path and not to the second newest course path. I considered reading more rows and taking the first usable one. That would change the request for every learner with a course in order to serve a row that should not exist, and the system's path is already the established fallback. The comment above the system query lists the situations that lead there, so it has to mention this one too.

The progress map has the same problem in a different form. A row whose adim_id is null is stored under the key "", and several such rows overwrite one another there. Such an entry belongs to no step, yet it makes the map look larger than the learner's real progress. With rows for null and for 7, the present code gives the keys "" and "7", while the new code gives only "7". The other rows are still read, because one damaged row is no reason to lose the whole map.

For the steps of a path, I apply the check after parsing and after the test of isActive. LernpfadAdim::fromJson() throws when sira is missing, and by its documentation the caller reports that error. If the id were checked first, a row with both defects would be skipped silently. An active step without a usable id cannot be matched to a progress row, and the learner could not record progress on it. The order of the remaining steps does not change. LernpfadAdim::fromJson() fills adim.id itself, and whether it keeps every digit of a very large number still has to be checked; ids sent as text are not affected.

The counter in ilerlemeOku() is converted with int(toDouble()) whenever it is a number. For 3000000000 this is undefined behaviour, since the value does not fit into an int, and for -4 it gives a negative count of answers. I limit the value to the range from 0 to the largest int, so 3000000000 reads as 2147483647 and -4 as 0. Falling back to 0 for an oversized number would be simpler, but it would present a very large count as no progress at all. The existing rules stay: 2.9 gives 2, and a missing counter or one sent as a string gives 0.

The category lists have a longer-lasting version of the problem, because their result is cached. BackendClient::rpc() returns an array for a set but an object for a record, and toArray() turns an object into an empty array. The empty list is then stored in m_kategoriCache, so the same repository never asks for that lesson type and language again. A row that is not an object is also turned into an empty one, which probably yields a category with default values, among them position 0.

I throw std::runtime_error in both of these situations, before anything is stored. The comment next to the insertion already says that only a successful call is kept and that the next call asks again after a failure, and an unreadable answer belongs in that group. A null answer is different. A procedure that aggregates its rows into JSON may well return null when there are none, so null continues to mean an empty list and continues to be cached.

Callers do not need to change, since no public signature does. The path opener awaits dersKategoriCoz(), which is documented never to throw. The new exceptions are raised while the answer is being read, so they should end in the same handling as a failed RPC. The exercise providers read their counter through getIlerleme(), and ordinary rows give them the same values as before.

Tests should pin down the boundaries. For ids, these are null, an empty string, 7, 7.5 and 9007199254740993. For counters, they are -4, 2.9, 2147483647 and 3000000000. A course path with a null id should yield the system's path, and a progress list with one damaged row should keep the others. For categories, an object as the answer, followed by a proper list, should show that the second call reaches the backend. The tables probably do not accept most of these values, so such tests need a transport that supplies the answers itself.

@@ -15,22 +15,60 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** An id as text, whether the row gives it as a string or as a number. */
-QString kimlikMetni(const QJsonValue &value)
-{
-    if (value.isString())
-        return value.toString();
-    // Going through qint64 keeps all digits of a whole number: 1234567 becomes "1234567", where
-    // formatting the double directly would give "1.23457e+06".
-    if (value.isDouble())
-        return QString::number(qint64(value.toDouble()));
-    return {};
+/**
+ * An id as text, whether the row gives it as a string or as a number. No value when it cannot name
+ * a row: null or missing, an empty text, a number with a fraction or one beyond qint64.
+ */
+std::optional<QString> kimlikMetni(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString metin = value.toString();
+        if (metin.isEmpty())
+            return std::nullopt;
+        return metin;
+    }
+    // toInteger() does not go through double, so 9007199254740993 keeps its last digit. It answers
+    // the given default for everything that is not exactly a qint64: 7.5 must not become "7",
+    // which may be the id of another row. 0 cannot be the default, as it is a readable id.
+    constexpr qint64 kimlikDegil = std::numeric_limits<qint64>::min();
+    const qint64 sayi = value.toInteger(kimlikDegil);
+    if (sayi == kimlikDegil)
+        return std::nullopt;
+    return QString::number(sayi);
+}
+
+/** The id of the first row; no value without a row or when its id is not usable. */
+std::optional<QString> ilkKimlik(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return kimlikMetni(rows.first().toObject().value(u"id"_s));
+}
+
+/**
+ * A progress counter, kept within 0 and the largest int. The fraction is cut off, so 2.9 gives 2;
+ * a missing counter or one sent as a string gives 0.
+ */
+int sayacOku(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double sayi = value.toDouble();
+    if (sayi <= 0)
+        return 0;
+    // Compared before the cast, since casting a double that does not fit into an int is undefined.
+    // A counter that is too large stays a large one and does not fall back to "no progress".
+    constexpr int enBuyuk = std::numeric_limits<int>::max();
+    if (sayi >= enBuyuk)
+        return enBuyuk;
+    return int(sayi);
 }
 
 // Called anew for each request, since the QPointer turns null if the client is deleted during an
@@ -49,8 +87,7 @@
     // Any other kind of value leaves the default status of LpfIlerleme in place.
     if (durum.isString())
         p.durum = durum.toString();
-    // The fraction is cut off, so 2.9 gives 2; a missing counter or one sent as a string gives 0.
-    p.sayac = row.value(u"sayac"_s).isDouble() ? int(row.value(u"sayac"_s).toDouble()) : 0;
+    p.sayac = sayacOku(row.value(u"sayac"_s));
     return p;
 }
 
@@ -74,11 +111,12 @@
                                       .order(u"olusturma_tarihi"_s, false, false)
                                       .limit(1)
                                       .execute();
-        if (!yollar.isEmpty())
-            co_return kimlikMetni(yollar.first().toObject().value(u"id"_s));
-    }
-    // Reached without a membership, with an empty course list, and also when none of the courses
-    // has an active path.
+        const std::optional<QString> kursYolu = ilkKimlik(yollar);
+        if (kursYolu)
+            co_return kursYolu;
+    }
+    // Reached without a membership, with an empty course list, when none of the courses has an
+    // active path, and also when the newest of these paths came without a usable id.
     const QJsonArray sistem = co_await istemci(m_client)
                                   ->from(u"lernpfad"_s)
                                   .select(u"id"_s)
@@ -86,9 +124,9 @@
                                   .eq(u"is_active"_s, true)
                                   .limit(1)
                                   .execute();
-    if (sistem.isEmpty())
-        co_return std::nullopt;
-    co_return kimlikMetni(sistem.first().toObject().value(u"id"_s));
+    // A system path without a usable id counts as no path: an empty id would only lead to a query
+    // that cannot find any steps.
+    co_return ilkKimlik(sistem);
 }
 
 QCoro::Task<QList<LernpfadAdim>> LernpfadRepository::getAdimlar()
@@ -108,8 +146,14 @@
         LernpfadAdim adim = LernpfadAdim::fromJson(row.toObject());
         // The query does not filter on this; the parsed step decides, and the order by "sira" is
         // kept.
-        if (adim.isActive)
-            adimlar << std::move(adim);
+        if (!adim.isActive)
+            continue;
+        // Progress is read and written by the step's id, so a step without a usable one could never
+        // be completed. This is checked after the parsing, so that a row that cannot be parsed
+        // still throws.
+        if (!kimlikMetni(row.toObject().value(u"id"_s)))
+            continue;
+        adimlar << std::move(adim);
     }
     co_return adimlar;
 }
@@ -149,9 +193,13 @@
     QHash<QString, LpfIlerleme> map;
     for (const QJsonValue &row : rows) {
         const QJsonObject o = row.toObject();
+        const std::optional<QString> adimId = kimlikMetni(o.value(u"adim_id"_s));
+        // Such a row belongs to no step; the other rows are still good.
+        if (!adimId)
+            continue;
         // The key is always text: an id sent as 7 or as "7" is found under "7". Steps without a
         // row are absent from the map, so a lookup needs its own default.
-        map.insert(kimlikMetni(o.value(u"adim_id"_s)), ilerlemeOku(o));
+        map.insert(*adimId, ilerlemeOku(o));
     }
     co_return map;
 }
@@ -194,9 +242,19 @@
         QJsonObject parametreler;
         parametreler.insert(u"p_dil"_s, dil);
         const QJsonValue sonuc = co_await istemci(m_client)->rpc(prosedur, parametreler);
+        // toArray() would turn a single object or a plain value into an empty list, which would
+        // then be cached as "no categories". Such an answer counts as a failed call instead. Null
+        // is let through: it is what a procedure may answer when it has no rows to collect.
+        if (!sonuc.isArray() && !sonuc.isNull())
+            throw std::runtime_error("LernpfadRepository: category answer is not a list");
         QList<DersKategorisi> liste;
-        for (const QJsonValue &row : sonuc.toArray())
+        const QJsonArray satirlar = sonuc.toArray();
+        for (const QJsonValue &row : satirlar) {
+            // Read as an empty object, this row could pass for a category at position 0.
+            if (!row.isObject())
+                throw std::runtime_error("LernpfadRepository: category row is not an object");
             liste << DersKategorisi::fromJson(row.toObject());
+        }
         // Only a call that succeeded is stored, even with an empty list; after a failure there is
         // no entry, so the next call asks the backend again.
         m_kategoriCache.insert(anahtar, liste);
